JNI looks a method up by its declared parameter types, but an int argument cannot be offered to a method that declares long or float. `As("long")` on a number leaves the value without a type, so the call refuses it. Let `As` take a Java primitive name: an int can pass as long or float, a long as float, and a boolean or number as its own type. The result should equal a value built with that type, in its getters and log text too. A text, object or null given a primitive name should have no type, rather than naming an impossible class.

`As` copies the value and stores whatever name it receives in `passedAs_`, without looking at the name or at the kind of value. `Type()` then treats any non-empty `passedAs_` as a class name. If the value is not a reference, it returns `std::nullopt`. Otherwise it builds `AndroidType::Object(passedAs_)`. Neither function knows that names such as "long" or "int" denote primitives and not classes.

That matters because JNI matches the exact signature. In Java source an int handed to a method that declares long is widened by the compiler, but a call through the bridge gets no such help. Today `AndroidValue(5).As("long")` holds the int 5 with `passedAs_` set to "long", and its `Type()` is empty. The class declaration says that a call refuses a value without a type, so the natural spelling fails. The caller has to build a `std::int64_t` before the value is wrapped.

The reference side has the opposite problem. `AndroidValue::Null("int")` passes the reference check, so `Type()` returns an Object type for a class called "int". By the pattern that the comment in `Type()` gives for java.lang.CharSequence, its descriptor is "Lint;". The primitive names are keywords in Java, so no such class can exist, and the lookup can only fail later with a less direct cause.

I want the conversion to happen in `As`, on the stored value. The alternative is to keep the int in the variant and let `Type()` answer Long when the override says "long". That would make the type and the variant disagree. `Raw()` exposes the variant, and the code that fills the JNI arguments probably picks the slot from it, so an int could end up under a signature that expects a long. Converting the storage keeps the two consistent without any other code having to learn about the override.

A small helper, `AsPrimitive`, therefore takes the stored variant and the requested name, and returns new storage when the conversion is allowed. A boolean accepts only "boolean". An int accepts "int", "long" and "float", a long accepts "long" and "float", and a float accepts only "float". These are Java's own widening rules, limited to the primitive kinds that the variant can hold. When the helper succeeds, `As` replaces the variant and clears `passedAs_`, because the value now has the wanted type by itself.

With the new code, `AndroidValue(5).As("long")` holds the 64-bit integer 5 with an empty override. It has type Long and compares equal to `AndroidValue(std::int64_t{5})`. Clearing the override matters for that equality, since the defaulted comparison includes `passedAs_`. It also matters when an earlier class was set: `AndroidValue(5).As("java.lang.Object").As("long")` must end as a plain long, and must not keep the class that made it untypable.

Narrowing stays out. A long asked to pass as "int" gets no conversion, so it keeps the name as an override and still has no type, even when the number would fit. Java demands an explicit cast there, and a result that depended on the size of the number would be an unpleasant surprise. One consequence is that `AndroidValue(5).As("long").As("int")` has no type, because the first call has already made the value a long. A number asked to pass as "double" also still has no type, as the variant has no double to hold it. A number given a real class is still not boxed.

For references, `Type()` needs one more check after the existing one: if the override is a primitive name, it returns `std::nullopt`. I put the check there and not in `Null` or `As`, because both of them set the override and `Type()` is where it is turned into a type. The list of names covers all eight primitives and void, including those the variant cannot hold, since "Ldouble;" is just as impossible as "Lint;". So `AndroidValue("x").As("int")` and `AndroidValue::Null("int")` change from an Object type to none, while java.lang.CharSequence still gives an Object type.

The conversion also shows in the getters and in the log text. `AndroidValue(5).As("float")` now holds a float, so `Integer()` returns 0 where it returns 5 today, and the number comes from `Float()`. `Integer()` on a value passed as long still returns 5. `Describe()` gives "(long) 5" today and will give "5L", which is what a plain long reads as. Widening to float can round, as in Java: the int 16777217 becomes 16777216.0f. The comments on these functions should say so where a reader would otherwise be caught out.

Tests should pin the accepted conversions by comparing with directly built values, which checks the storage and the cleared override together. They should also cover a long passed as "int", a boolean passed as "long", and a text and a null passed as "int", all of which must have no type. An int passed as java.lang.Object deserves a case as well, to hold the rule against boxing. The public declarations can stay as they are, because their remark about numbers speaks of classes, and a number given a class still has no type.

@@ -1,14 +1,49 @@
 /*
  * Holds one argument or result as a variant, plus an optional class name that overrides the Java
- * type it is passed as. Type() combines the two into the type used to find a method, while the
+ * type it is passed as. A number passed as a wider primitive is converted instead and carries no
+ * override. Type() combines variant and override into the type used to find a method, while the
  * getters look at the variant alone and fall back to a default on a mismatch.
  */
 #include "platform/services/AndroidValue.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace engine {
 
+namespace {
+
+// Java's primitive types and void. The names are keywords there, so no class can bear one.
+constexpr std::array<std::string_view, 9> kPrimitiveNames = {
+    "void", "boolean", "byte", "char", "short", "int", "long", "float", "double"};
+
+bool IsPrimitiveName(std::string_view name) {
+    return std::find(kPrimitiveNames.begin(), kPrimitiveNames.end(), name) != kPrimitiveNames.end();
+}
+
+// `from` converted to the primitive type `name`, where Java would do so without a cast: to its own
+// type or a wider one. None for a narrower type, a class name, or a value that is no primitive.
+std::optional<AndroidValue::Storage> AsPrimitive(const AndroidValue::Storage& from, std::string_view name) {
+    if (const auto* b = std::get_if<bool>(&from)) {
+        if (name == "boolean") return *b;
+    } else if (const auto* i = std::get_if<int>(&from)) {
+        if (name == "int") return *i;
+        if (name == "long") return static_cast<std::int64_t>(*i);
+        if (name == "float") return static_cast<float>(*i);
+    } else if (const auto* l = std::get_if<std::int64_t>(&from)) {
+        if (name == "long") return *l;
+        if (name == "float") return static_cast<float>(*l);
+    } else if (const auto* f = std::get_if<float>(&from)) {
+        if (name == "float") return *f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Java's null is no primitive: Null("int") has no type.
 AndroidValue AndroidValue::Null(std::string javaClass) {
     AndroidValue value;
     value.passedAs_ = std::move(javaClass);
@@ -18,6 +53,13 @@
 AndroidValue AndroidValue::As(std::string javaClass) const {
     // Works on a copy, so the original keeps its own type. A second As replaces the first class.
     AndroidValue value = *this;
+    // AndroidValue(5).As("long") becomes a plain long, so that the variant matches the signature.
+    // There is no way back: As("int") on the result would narrow it, and leaves it without a type.
+    if (std::optional<Storage> primitive = AsPrimitive(value_, javaClass)) {
+        value.value_ = std::move(*primitive);
+        value.passedAs_.clear();
+        return value;
+    }
     value.passedAs_ = std::move(javaClass);
     return value;
 }
@@ -28,6 +70,9 @@
     if (!passedAs_.empty()) {
         // A primitive is not boxed: AndroidValue(5).As("java.lang.Object") has no type.
         if (!reference) return std::nullopt;
+        // Nor is a reference unboxed: as an Object type, "int" would give the descriptor "Lint;",
+        // which names a class that cannot exist.
+        if (IsPrimitiveName(passedAs_)) return std::nullopt;
         // A text passed as another class becomes an Object type, not a String:
         // As("java.lang.CharSequence") gives the descriptor "Ljava/lang/CharSequence;".
         return AndroidType::Object(passedAs_);
@@ -65,6 +110,7 @@
 
 std::int64_t AndroidValue::Integer() const {
     // An int is widened to 64 bits, so callers need not know which of the two came back.
+    // An integer passed As("float") holds a float from then on: it gives 0 here, its value in Float().
     if (const auto* i = std::get_if<int>(&value_)) return *i;
     if (const auto* l = std::get_if<std::int64_t>(&value_)) return *l;
     return 0;
@@ -88,6 +134,7 @@
         },
         value_);
     // A text passed as another class reads like a Java cast: (java.lang.CharSequence) "Share Via".
+    // A widened number has no override left and reads as what it became: 5L for 5 passed as long.
     if (!passedAs_.empty()) text = "(" + passedAs_ + ") " + text;
     return text;
 }
